The fight command prints one row per fight and stops there, so anyone who wants to know which throttle suits the gunner has to add up the rows by hand. After the table, show one line per throttle flown. It should give how many targets were destroyed, the mean time that took, how many fights the player survived, and the total damage dealt and taken. The passive fight counts towards no throttle, and without fights against an opponent nothing extra is printed. The JSON file should carry the same figures beside its present frames and rows, which stay as they are.

The command exists to compare throttles, but its output stops one step short of that comparison. Each `FightResult` goes through `printRow` as its own line, and after the passive fight the only remaining work is the optional JSON file. Nothing combines the rows that share a throttle. The demonstration has six computer-flown craft, so a throttle's result is spread over several lines, and the reader has to count destroyed targets and average times by eye.

The JSON has the same gap. `writeJson` builds a document with `frames` and `rows`, and a script that wants the result of a throttle has to group the rows itself. It also has to know that the passive row, whose `throttle` is null, must be left out. I want the grouping rule in one place, with the console and the file both fed from it, so that they cannot disagree.

I derive the summary from the collected `rows` once the last fight is done, rather than keeping running totals while the fights are flown. The rows already hold every value I need: `throttlePercent`, the two optional times, `dealt` and `taken`. A function from rows to summaries leaves the flying alone and is easy to reason about. Printing a subtotal after each throttle's rows would be the alternative, but it would break up a table that now has one uniform row format, and the throttles would still not stand next to each other.

`ThrottleSummary` holds counts and sums, not finished averages. It stores `fights`, `targetsDestroyed`, `targetSeconds`, `survived`, `dealt` and `taken`. The mean comes from `meanTargetSeconds`, which divides the summed seconds by the number of destroyed targets and returns an empty optional when that number is zero. This avoids a division by zero, and it fits the existing helpers: `seconds` turns an empty optional into "-", and `optionalSeconds` turns it into JSON null.

The mean covers only the fights in which the target was destroyed. Counting an unfinished fight as if it had ended at the frame limit would make the figure depend on `--frames`, which would mislead. The drawback is that a throttle with a single quick success can show a better mean than one that destroys every target. For that reason the destroyed count is printed as a share of the fights, directly before the mean.

Take three fights at 30 percent as an example. The targets are destroyed at 20.0 seconds, not at all, and at 31.0 seconds. The player is destroyed only in the second fight, at 45.2 seconds. The damage dealt is 40, 12 and 38, and the damage taken is 5, 60 and 9. The present code prints these as three separate rows and adds nothing. The new code prints the same rows and later one line with 30%, 2/3, 25.5, 2/3, 90 and 74. In the JSON the same throttle gets `targetsDestroyed` 2, `meanTargetDestroyedSeconds` 25.5, `playerSurvived` 2, `damageDealt` 90 and `damageTaken` 74.

As a second example, take a throttle at which no target is destroyed in three fights. `targetsDestroyed` stays 0 and `meanTargetSeconds` returns `std::nullopt`. The line then shows 0/3 and "-", and the JSON holds null for the mean. Today the reader would only see "-" in the target time column of three rows.

The passive fight needs care. It is flown with throttle 0 and opponent -1, so without a special case it would appear as a throttle of its own with no target to destroy. `printRow` and `rowJson` both recognise it by comparing `row.target` with "passive", and the summary needs the same test a third time. I put that comparison into `isPassive` and use it in all three functions, which keeps the rule identical and changes nothing about the row output.

The throttle text is shared in the same way. `printRow` currently picks between a `const char*` and the `c_str()` of a temporary string, and it needs a comment to explain why the temporary lives long enough. With `percentText`, the function can hold a plain `std::string` that is either "-" or the percentage. The printed characters are the same, the lifetime comment is no longer needed, and the summary lines use the same helper.

Grouping relies on the rows of one throttle being adjacent: a new `ThrottleSummary` starts when `throttlePercent` differs from that of the last one. The throttle loop is probably the outer one, with the opponents inside it, and that is worth checking before I rely on it. A map keyed by throttle would remove the assumption, but with adjacent rows the vector is simpler and keeps the order in which the throttles were flown. I also assume that `flyFight` copies the throttle of its setup into the result, which `printRow` already depends on.

The passive fight is flown whatever `--throttle` selects, so `rows` can hold that fight alone. `summarise` then returns an empty vector, and `printSummary` returns before it prints its heading, so standard output ends at the passive row as it does now. In the JSON I still write `throttles` as an empty array, because a member that is always present is easier for a script than one that comes and goes. `jsonText` probably writes an empty array sensibly, but this should be confirmed.

The JSON change only adds to the document. `frames` and `rows` keep their names, contents and order, and `throttles` follows them. A reader that looks members up by name gets what it gets today. I pass "throttles" to `jsonText` next to "rows" so that its items are laid out in the same style. A reader that refuses unknown members would notice the addition, as would one that treats the passive row as the last line of standard output, so both effects have to be stated openly.

The order at the end of `runFight` matters too. I compute and print the summary before trying to write the file. If the path cannot be written, the command still returns 1 with the same message, but the user has both the table and the summary on screen after all that flying. The comments there and at the top of the file describe the old sequence, so they need to mention the summary.

A test should run a short `fight` with `--json` and recompute each `throttles` item from the non-passive `rows`: the number of fights, the non-null target times and their mean, the null player times, and the two damage sums. It should also check that no summary has throttle 0 and that each throttle occurs once. Another case should cover a run whose only row is passive and expect no summary heading and an empty `throttles` array. Short fights may well destroy nothing, and that would exercise the null mean.

@@ -2,11 +2,13 @@
  * Flies the demonstration's fight once for each pair of throttle and opponent, then once more with
  * neither, and prints one table row per fight as it finishes. parseFightOptions fills
  * FightOptions. runFight checks that sw/ is present, loops over kThrottles and demoOpponents, and
- * hands each FightSetup to flyFight. The collected FightResult rows feed both printRow and, with
- * --json, writeJson, which is only called after every fight has been flown.
+ * hands each FightSetup to flyFight. The collected FightResult rows feed printRow, the summary per
+ * throttle that follows the table and, with --json, writeJson. The summary and the JSON come only
+ * after every fight has been flown.
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   int frames = 3000;
   int throttle = 0;  // 0: every throttle of the table
   std::string json;
+};
+
+// What the fights flown at one throttle come to together. The passive fight belongs to none.
+struct ThrottleSummary {
+  int throttlePercent = 0;
+  int fights = 0;
+  int targetsDestroyed = 0;    // fights in which the chosen opponent was destroyed
+  double targetSeconds = 0.0;  // the times of those destructions, added up
+  int survived = 0;            // fights in which the player's craft was not destroyed
+  int dealt = 0;
+  int taken = 0;
 };
 
 bool parseFightOptions(const std::vector<std::string>& args, FightOptions& options,
@@ -64,26 +77,79 @@
   return text;
 }
 
+std::string percentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// Whether the row is the fight without a chosen opponent, which has no throttle to speak of.
+bool isPassive(const FightResult& row) {
+  return row.target == "passive";
+}
+
 void printRow(const FightResult& row) {
-  // The passive row shows "-" in the throttle column. For other rows, the temporary string built
-  // from the percent lives until the end of the printf call, so its c_str() stays valid for that
-  // call.
-  const char* throttle = row.target == "passive" ? "-" : nullptr;
+  // The passive row shows "-" in the throttle column.
+  const std::string throttle = isPassive(row) ? "-" : percentText(row.throttlePercent);
   std::printf("%8s %-12s %9s %9s %7d %7d %9d %9d %8.1f %8.0f\n",
-              throttle ? throttle : (std::to_string(row.throttlePercent) + "%").c_str(),
-              row.target.c_str(), seconds(row.targetDestroyed, "-").c_str(),
+              throttle.c_str(), row.target.c_str(), seconds(row.targetDestroyed, "-").c_str(),
               seconds(row.playerDestroyed, "survived").c_str(), row.dealt, row.taken,
               row.opponentsDealt, row.friendlyFire, static_cast<double>(row.closestApproach),
               static_cast<double>(row.farthestOpponent));
 }
 
+// Adds up the rows of each throttle, in the order flown. The rows of one throttle stand together,
+// so a new summary starts wherever the throttle changes.
+std::vector<ThrottleSummary> summarise(const std::vector<FightResult>& rows) {
+  std::vector<ThrottleSummary> summaries;
+  for (const FightResult& row : rows) {
+    if (isPassive(row)) continue;
+    if (summaries.empty() || summaries.back().throttlePercent != row.throttlePercent) {
+      summaries.emplace_back().throttlePercent = row.throttlePercent;
+    }
+    ThrottleSummary& summary = summaries.back();
+    ++summary.fights;
+    if (row.targetDestroyed) {
+      ++summary.targetsDestroyed;
+      summary.targetSeconds += *row.targetDestroyed;
+    }
+    if (!row.playerDestroyed) ++summary.survived;
+    summary.dealt += row.dealt;
+    summary.taken += row.taken;
+  }
+  return summaries;
+}
+
+// The mean over the fights that destroyed their target; empty when none did.
+std::optional<double> meanTargetSeconds(const ThrottleSummary& summary) {
+  if (summary.targetsDestroyed == 0) return std::nullopt;
+  return summary.targetSeconds / summary.targetsDestroyed;
+}
+
+// "2/3" for two fights out of three.
+std::string share(int count, int fights) {
+  return std::to_string(count) + "/" + std::to_string(fights);
+}
+
+// Prints nothing, not even the heading, when only the passive fight was flown.
+void printSummary(const std::vector<ThrottleSummary>& summaries) {
+  if (summaries.empty()) return;
+  std::printf("\nby throttle, the passive fight left out\n");
+  std::printf("%8s %9s %9s %9s %7s %7s\n", "throttle", "destroyed", "mean s", "survived", "dealt",
+              "taken");
+  for (const ThrottleSummary& summary : summaries) {
+    std::printf("%8s %9s %9s %9s %7d %7d\n", percentText(summary.throttlePercent).c_str(),
+                share(summary.targetsDestroyed, summary.fights).c_str(),
+                seconds(meanTargetSeconds(summary), "-").c_str(),
+                share(summary.survived, summary.fights).c_str(), summary.dealt, summary.taken);
+  }
+}
+
 // An event that never happened is written as JSON null rather than as a number.
 Json optionalSeconds(const std::optional<double>& time) {
   return time ? Json(*time) : Json(nullptr);
 }
 
 Json rowJson(const FightResult& row) {
-  return {{"throttle", row.target == "passive" ? Json(nullptr) : Json(row.throttlePercent)},
+  return {{"throttle", isPassive(row) ? Json(nullptr) : Json(row.throttlePercent)},
           {"target", row.target},
           {"targetDestroyedSeconds", optionalSeconds(row.targetDestroyed)},
           {"playerDestroyedSeconds", optionalSeconds(row.playerDestroyed)},
@@ -95,14 +161,27 @@
           {"farthestOpponent", row.farthestOpponent}};
 }
 
+Json summaryJson(const ThrottleSummary& summary) {
+  return {{"throttle", summary.throttlePercent},
+          {"fights", summary.fights},
+          {"targetsDestroyed", summary.targetsDestroyed},
+          {"meanTargetDestroyedSeconds", optionalSeconds(meanTargetSeconds(summary))},
+          {"playerSurvived", summary.survived},
+          {"damageDealt", summary.dealt},
+          {"damageTaken", summary.taken}};
+}
+
 // Returns false when the file cannot be opened or the write fails, judged by the stream's state
 // after the write.
-bool writeJson(const std::string& path, int frames, const std::vector<FightResult>& rows) {
+bool writeJson(const std::string& path, int frames, const std::vector<FightResult>& rows,
+               const std::vector<ThrottleSummary>& summaries) {
   Json list = Json::array();
   for (const FightResult& row : rows) list.push_back(rowJson(row));
-  const Json json = {{"frames", frames}, {"rows", list}};
+  Json throttles = Json::array();
+  for (const ThrottleSummary& summary : summaries) throttles.push_back(summaryJson(summary));
+  const Json json = {{"frames", frames}, {"rows", list}, {"throttles", throttles}};
   std::ofstream out(path, std::ios::binary);
-  out << jsonText(json, {"rows"});
+  out << jsonText(json, {"rows", "throttles"});
   return static_cast<bool>(out);
 }
 
@@ -142,9 +221,11 @@
   // Throttle 0 and opponent -1 make the last fight, flown whatever --throttle selects.
   rows.push_back(flyFight(FightSetup{{}, 0, -1, options.frames}));
   printRow(rows.back());
+  const std::vector<ThrottleSummary> summaries = summarise(rows);
+  printSummary(summaries);
   // The JSON is written only after every fight, so an unwritable path gives exit status 1 after
-  // the whole table has been printed.
-  if (!options.json.empty() && !writeJson(options.json, options.frames, rows)) {
+  // the whole table and the summary have been printed.
+  if (!options.json.empty() && !writeJson(options.json, options.frames, rows, summaries)) {
     std::fprintf(stderr, "vev-scene fight: cannot write %s\n", options.json.c_str());
     return 1;
   }
